The progress window can stay open beside the main window, but it only knows the day it was last filled for. If it is left open past midnight, it goes on presenting yesterday's minutes, streak and week as today's until something else happens to fill it again. An open progress window should move to the current day by itself, within about a minute, and immediately when the user switches to it. It must not be refilled this way while a run is under way; it should catch up afterwards. On an unchanged day the window should be left alone.

`ProgressWindow` shows a summary it is given and reads nothing itself, so the day it displays is whatever `ShowWindow` passed to `Show` the last time. Today that argument is a plain call to `Today()`, evaluated once and then forgotten. Nothing in `ShowWindow` arranges for a later call, and `Refresh` only enables or disables the two menu items. The window is designed to stay open beside the main window, so passing midnight with it open is an ordinary case.

Take a window filled at 23:50 on Sunday 1 March 2026. At 00:05 on Monday it still holds 1 March as its day. Sunday's minutes still count towards the goal as today's, and because weeks run from Monday to Sunday, the table still compares the week that has just finished as the current one. With the new code, the first check after midnight compares the stored 1 March with 2 March, finds them different and calls `ShowWindow`, which passes 2 March to `Show`. If the check happens at 23:55 instead, both dates are 1 March and the window is not touched.

I need to know which day the window was filled for. The window offers no accessor for it, so I store the date as a dynamic property on the window when filling it. The value then lives exactly as long as the window, and a newly created window cannot inherit a date from an earlier one. `ShowWindow` should take the date once and use it for both the property and `Show`. With two separate calls to `Today()`, midnight could fall between them, and the property could then claim a different day from the one displayed.

For the trigger, a single timer aimed at the next midnight looks tidier, but it relies on a delay calculated in advance. Suspending the machine, changing the time zone or correcting the system clock can all make that delay wrong. A check every minute that compares dates avoids this and costs very little. I make the timer a child of the window, so no check runs when there is no window. Comparing with `!=` instead of looking only for a later day also covers a clock that is set back.

A minute is still noticeable to someone who wakes a laptop and goes straight to the window. For that reason I also install the event filter on the progress window and react to `QEvent::WindowActivate`. Opening the window through the menu item also activates it, but `ShowWindow` should already have recorded the current day by then, so the activation does not fill it a second time.

Both triggers can lead to `Refresh`, which already computes `available` and already runs when the notice host is shown or hidden. Putting the day check there keeps the condition in one place. During a run `available` is false, so a window that passes midnight in the middle of a run waits. When the run is over, the host's show event or the next tick brings it up to date. The only side effect of the extra `Refresh` calls is that the two menu items are set again to the state they should have anyway.

The signed-in user needs some care. `ShowWindow` fills the window from the current user's summary, so a tick that arrives while a user change is in progress could put the new user's figures into the old user's window. Requiring `window_->User()` to equal `ctx_.currentUser()` prevents that and leaves the sign-in code to deal with the old window. The summary is probably served from memory on an ordinary day change, so the refill should not normally read the history again.

A test can install a clock it moves by hand, open the window, move the clock past midnight and shorten the interval of the timer, which I name `DayTimer` so that it can be found. It should then see the new day's figures. It should also pin down that nothing changes while `running` returns true, that the window catches up once it returns false, and that a tick on the same day leaves the window as it was. Sending a `WindowActivate` event after moving the clock covers the immediate path.

@@ -2,8 +2,10 @@
  * Adds a progress item and a daily-goal item to the given menus, and keeps the signed-in user's
  * practice summary and a `NoticePlanner`. The run hooks feed the planner and show any notices it
  * returns in a toast. The two items are enabled only while a user is signed in and no run is under
- * way. That state is refreshed whenever either menu opens and whenever the notice host is shown or
- * hidden.
+ * way. That state is refreshed whenever either menu opens, whenever the notice host is shown or
+ * hidden, and, while there is a progress window, every minute and when that window is activated.
+ * The same refresh moves an open progress window to the current day, so that one left open
+ * overnight does not go on showing yesterday as today.
  */
 #include "PracticeWatch.h"
 
@@ -29,6 +31,18 @@
 // The date of the program clock's current moment in local time.
 QDate Today() {
     return LocalMoment(ProgramClock().NowMs()).date();
+}
+
+// How often an open progress window is checked against the current day.
+constexpr int DayCheckMs = 60 * 1000;
+
+// The dynamic property of the progress window that holds the day it was last filled for.
+constexpr const char* ShownDayProperty = "shownDay";
+
+// True when the window was filled for a day other than the current one: midnight has passed, or
+// the system clock was set to another date.
+bool ShowsAnotherDay(const ProgressWindow& window) {
+    return window.property(ShownDayProperty).toDate() != Today();
 }
 
 } // namespace
@@ -78,6 +92,10 @@
     const bool available = Available();
     ProgressN->setEnabled(available);
     DailyGoalN->setEnabled(available);
+    // An open window follows the day. During a run it waits for a refresh after the run, and a
+    // window of another user is left to `SignedIn`.
+    if (available && window_ && window_->User() == ctx_.currentUser() && ShowsAnotherDay(*window_))
+        ShowWindow();
 }
 
 bool PracticeWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -87,6 +105,10 @@
     // and the items must follow it.
     if (watched == ctx_.noticeHost &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        Refresh();
+    // Whoever turns to the progress window sees the current day at once, without waiting for the
+    // next timed check.
+    if (watched == window_.data() && event->type() == QEvent::WindowActivate)
         Refresh();
     // The base filter returns false, so the watched objects still receive every event.
     return QObject::eventFilter(watched, event);
@@ -164,8 +186,18 @@
     if (!window_) {
         window_ = new ProgressWindow(ctx_.window);
         window_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    window_->Show(summary, Today(), planner_.Goal());
+        window_->installEventFilter(this);
+        // The window owns the timer, so the day is checked only while there is a window. A short
+        // interval also copes with a suspended machine and a changed system clock.
+        auto* dayTimer = new QTimer(window_.data());
+        dayTimer->setObjectName(QStringLiteral("DayTimer"));
+        connect(dayTimer, &QTimer::timeout, this, &PracticeWatch::Refresh);
+        dayTimer->start(DayCheckMs);
+    }
+    // Taken once, so the recorded day is the one the window shows.
+    const QDate today = Today();
+    window_->setProperty(ShownDayProperty, today);
+    window_->Show(summary, today, planner_.Goal());
 }
 
 void PracticeWatch::ProgressNClick() {
